The customer's address in the demo account can come out differently for the same seed, depending on the compiler that builds the program. A given seed should yield one address everywhere, although some builds will then show a new one. The customer's id and siret must keep their present values.

The customer's address is built in one expression that draws from accountRng twice: accountRng.between(1, 120) for the street number and accountRng.pick(names::streets()) for the street. The two calls are operands of operator+, and C++ does not specify which operand is evaluated first. The generator hands out its values in sequence, so the compiler decides which value becomes the number and which becomes the street. That breaks the promise that the same options give the same account.

Suppose the next two generator outputs are 200 and 45. If the left operand is evaluated first, the number is 1 + 200 % 120, which is 81, and the street index is 45 modulo the size of the street list. If the right operand is evaluated first, the number is 1 + 45 % 120, which is 46, and the index is 200 modulo that size. Both results are legal today. With each draw in its own statement, the number first, only 81 and the street at index 45 modulo the size remain possible.

The entries of the braced list are evaluated from left to right, so the id is reliably drawn before the address and the siret after it. Moving only the two address draws ahead of the object would put them before the id and change both for a given seed. I therefore draw the id first, then the street number, the street and the siret, all ahead of the object. The siret could stay where it is, but moving it keeps the whole draw order in one place and leaves the object with plain values.

The address takes two draws in either order, so the siret starts from the same generator state as before. Builds that already evaluate the left operand first keep their address; the others get a new one for the same seed. A test should fix a seed, repeat the draws in separate statements on its own Rng, and compare the id, address and siret. It is most useful when it runs under more than one compiler.

@@ -74,16 +74,23 @@
 
     // City entries hold "name|zipcode"; section() splits them into city and zipcode.
     const QString city = accountRng.pick(names::cities());
+    // One draw per statement: C++ leaves open which operand of a + is evaluated first, so drawing
+    // the street number and the street in one expression would let the compiler choose the address
+    // a seed gives.
+    const int customerId = 400000 + accountRng.below(100000);
+    const int streetNumber = accountRng.between(1, 120);
+    const QString street = accountRng.pick(names::streets());
+    const QString siret = accountRng.digits(14);
     data.customer = QJsonObject{
         {QStringLiteral("_resource_type"), QStringLiteral("Customer")},
-        {QStringLiteral("id"), QString::number(400000 + accountRng.below(100000))},
+        {QStringLiteral("id"), QString::number(customerId)},
         {QStringLiteral("company"), company},
         {QStringLiteral("email"), QStringLiteral("contact@") + domain + QStringLiteral(".example")},
-        {QStringLiteral("address"), QString::number(accountRng.between(1, 120)) + QLatin1Char(' ') + accountRng.pick(names::streets())},
+        {QStringLiteral("address"), QString::number(streetNumber) + QLatin1Char(' ') + street},
         {QStringLiteral("zipcode"), city.section(QLatin1Char('|'), 1)},
         {QStringLiteral("city"), city.section(QLatin1Char('|'), 0, 0)},
         {QStringLiteral("country"), QStringLiteral("France")},
-        {QStringLiteral("siret"), accountRng.digits(14)},
+        {QStringLiteral("siret"), siret},
     };
     data.me = QJsonObject{
         {QStringLiteral("_resource_type"), QStringLiteral("Entity")},
